Some pop-up and window tests in the panel controls suite do not hold up when something goes wrong. The test that sends answers during a pop-up installs a callback that destroys itself and then keeps using its captured state. It also passes if the callback never runs. Other checks read a list entry or the last focused window without making sure it exists, so a regression could crash the run instead of failing one test. These tests should use only valid objects, prove that the answers were delivered during the pop-up, and fail cleanly.

The clearest defect is in AnAnswerDuringAPopupWaitsUntilThePopupHasClosed. Its lambda is stored in popups.during, which is a std::function, and the first thing the lambda does is assign nullptr to popups.during. That assignment destroys the stored closure while its body is still executing. The next two statements reach controller through the captured this, which lived in the closure that has just been destroyed. This is undefined behaviour, even if it usually goes unnoticed because a small closure tends to leave its bytes in place.

The same test has a second weakness. Its only assertion is that popups.shown.size() is 1 after advance(1000). An ordinary band right click with no answer gives the same count, because the fallback timer opens the pop-up at 1000 ms. If the callback were not called at all, the size would still be 1 and the test would pass without having delivered a single answer during a pop-up. The comment also says that the step answer has no effect later, yet no time passes after the pop-up for a later effect to show.

I could keep the self-clearing and move the assignment to the end of the lambda. That would avoid touching the capture after its destruction, but then the callback would still be installed while the two answers run. If a regression opened a nested pop-up from one of them, the callback would re-enter itself before reaching the assignment. Leaving the callback installed and counting its runs solves both problems: the first run delivers the answers and any later run returns at once. The counter is a local captured by reference, and it is declared before the callback and outlives each advance call in the test body, so the reference is valid whenever the callback can fire.

The counter also gives the missing proof. Suppose the callback is never invoked: today the size is 1 and the test passes, whereas with the counter runs is 0 and the expectation of 1 fails. Suppose instead that the band answer wrongly opens a second pop-up: the callback is entered twice, runs becomes 2 and the size becomes 2, so both expectations report it, and the answers are not sent again.

For the later effect I let another 3000 ms pass and check the pop-up count again, together with activeControl() being PanelCode::None. No answer is queued in popups.answers, so the pop-up closes without a choice and should leave no control active. The neighbouring case of a late band answer already pins the same outcome over the same span, so I expect the controller to satisfy this as it stands.

The remaining places share a simpler fault: an element is read before its existence is established. The ATT/IPO test asserts that one pop-up was shown, but then reads texts[2] without checking how many texts it has. With a two-entry menu, the present line reads past the end of the vector. Asserting at least three entries first stops the test there with a readable failure. I ask for at least three and not an exact number, because the index is the only thing this line relies on.

The STEP test does compare the number of texts with 8, but it uses EXPECT_EQ, which records a failure and carries on to texts[1]. With an empty list, that read is out of bounds even though the mismatch has just been noticed. ASSERT_EQ keeps the same comparison and message and ends the test before the read. In the CW window test, host.focused.back() is undefined on an empty vector, which is exactly the state a controller that stops focusing the window could leave. An assertion that the list is not empty has to come before it.

None of the existing comparisons is dropped or relaxed, and the controller and the rig need no change. The stricter forms pass whenever the present reads are valid and return the expected values. The comment in the answer test has to change as well, since it describes the callback as clearing itself first.

@@ -137,6 +137,7 @@
     click(kIpoAttKey);
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].position, (PanelPoint{165, 260}));
+    ASSERT_GE(popups.shown[0].texts.size(), 3u) << "answer 3 needs a third entry";
     EXPECT_EQ(popups.shown[0].texts[2], "ATT ON   IPO OFF");
     EXPECT_EQ(popups.shown[0].checked, std::set<int>{1}) << "ATT off, IPO off";
     EXPECT_EQ(takeRequests(),
@@ -220,23 +221,32 @@
     EXPECT_EQ(takeRequests(), std::vector{plain(Request::ReadStepLater)});
     controller.onStepReported();
     ASSERT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(popups.shown[0].texts.size(), 8u) << "the FM steps";
+    ASSERT_EQ(popups.shown[0].texts.size(), 8u) << "the FM steps";
     EXPECT_EQ(popups.shown[0].texts[1], "6.25kHz");
     EXPECT_EQ(popups.shown[0].checked, std::set<int>{3});
 }
 
 TEST_F(PopupTest, AnAnswerDuringAPopupWaitsUntilThePopupHasClosed) {
     rightClick(kBandUpKey);
-    // popups.during runs while a pop-up is showing and clears itself first, so it runs only once.
+    // popups.during runs while a pop-up is showing. It stays installed, because a callback that
+    // clears popups.during destroys its own captures while it is still running. The counter lets
+    // only the first run send the answers.
     // The step answer has nothing pending. The band answer arrives while the band pop-up is
     // already showing. Neither may open another pop-up, so one stays the total.
-    popups.during = [this] {
-        popups.during = nullptr;
+    int runs = 0;
+    popups.during = [this, &runs] {
+        if (++runs > 1) return;
         controller.onStepReported();  // nothing pending for STEP: no effect later either
         controller.onBandReported();  // the band pop-up is the one showing
     };
     advance(1000);
-    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(runs, 1) << "the answers must arrive during the one pop-up";
+    EXPECT_EQ(popups.shown.size(), 1u);
+    // The pop-up has closed unchosen. Neither answer may take effect afterwards.
+    advance(3000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(controller.activeControl(), PanelCode::None);
 }
 
 // ---- Windows ----
@@ -255,6 +265,7 @@
     EXPECT_TRUE(takeRequests().empty());
     click(kDspKey);
     EXPECT_EQ(popups.shown.size(), 1u);
+    ASSERT_FALSE(host.focused.empty()) << "no press brought a window forward";
     EXPECT_EQ(host.focused.back(), AuxWindow::Cw) << "a press brings the open window forward";
 }
 
